The tests for the parameter, category and filter keys leave parts of the key behaviour unchecked. After Filter_Mode is released only a parameter key is tried, not a category key. Parameter_View gets no check that a parameter key reaches the command line again after release, or that the workspace gets a category key back once the CIA stops taking it. Add/remove should also be pinned for filters that already hold other numbers, and the filter keys' number runs should cover categories and numeric text. Keep every existing check, so that a stuck mode or a wrong lookup is caught.

Filter_Mode and Parameter_View are modes that last as long as a key is held, so they can fail in two ways: they do the wrong thing while the key is down, or they fail to end when it comes up. The tests are stronger on the first than on the second. After the Filter_Mode release, the present code sends Iris with 12 and looks for one text containing "Iris". No category key is pressed there, although category keys change their meaning under the same mode.

The Parameter_View test has a similar hole at its end. It closes by asserting that `line->fed` is empty, so no parameter key in it ever reaches the command line. If the processor went on sending Iris to the view after the release, nothing at that point would notice. The way to catch this is to press Iris once more after the empty check, expect one text, and expect the count of "SelectViewParameter 12" to stay at 1.

That makes two places that need the same Iris check, so I move it into a fixture member, `ExpectIrisOnTheCommandLine`. It clears `line->fed` itself, sends Iris with 12, asserts a size of 1 and looks for the word. The checks are the ones that the Filter_Mode test makes today, with the same failure output. Copying those lines into the second test would also work, but then the two versions could drift apart.

For the category key after the Filter_Mode release, I expect exactly one "ShowParameterCategory 3" and no text on the command line. `InputCallsC::Count` compares whole lines, and the fake workspace appends " held" when that flag is set, so this expectation also rules out a held category. I clear the recorded calls first, because I do not want to depend on what the workspace was told while the mode was active. I press Color before Iris so that the category key meets a state without a freshly sent parameter.

The other weakness is how the choice between adding and removing is pinned. The existing filter test probably only meets sets that lack the key's number because they are empty, or that hold it because the test has just inserted it. A processor that merely asked whether the filter is empty could give the same texts. The rule that matters is membership of one number in one set, and that needs a filter which already holds something else.

So a new test starts with `RecordFilterTypes()` at {3, 13} and `RecordFilterCategories()` at {4, 12}. Iris stands for parameter 12 and Color for category 3, and each number sits in the set where it must not count. The expected texts are "AddFilterParam 12 " and "AddFilterCat 3 ". A lookup based on emptiness would answer with the two removing texts, and so would a lookup that confused the two sets.

The same test then inserts 12 and 3 into their proper sets and expects "RemFilterParam 12 " and "RemFilterCat 3 ". After that it erases them and expects the adding texts again, while the unrelated numbers remain in place. This also shows that the answer follows the current content of the filter rather than an answer remembered from the previous press. The sets have to be changed by hand, because the fake command line records the text and probably executes nothing.

Those three rounds press the same two keys, so a local lambda clears the fed texts, presses both and returns the result. I keep it inside the test because the pair Iris and Color only means something there. The two expected vectors get names, which lets each round read as one comparison. Comparing whole vectors also fixes the order and excludes any additional text.

In the CIA part, the present checks count "CIA HandleCategoryKey 6" once and leave "ShowParameterCategory 7" at 1 while the CIA takes the key. They do not show what happens when the page no longer takes it. I set `cia.takesCategories` back to false and tap Other again. The fake writes no line for a refused key, so the CIA count must stay at 1 and the workspace count must rise from 1 to 2. This pins that the CIA is asked on each press instead of once.

The filter keys get two small additions. Today `KeyWith(kAddFilterParam, {5, 7})` covers a run of numbers for parameters, but the category key has no such run. Sending `kAddFilterCat` with {3, 4} should give "AddFilterCat 3 " and "AddFilterCat 4 ", since both keys probably share `HandleFilterKey`. I also send the parameter key with the text "5" followed by the number 7, and expect the same two texts as for the pure number run. The processor's header describes a numeric item as either a number item or a text that starts like a number, so the mixed run follows from that.

That mixed list cannot be built with `KeyWith`, which accepts numbers only, and the list with "3" and "Chan" already repeats the queue and drain calls for the same reason. I therefore put those two calls into a fixture member, `Send`, and let `KeyWith` and both text lists use it. The source, feed mode, user and macro flag stay what they are, and the edge still defaults to `kNoEdge`. The alternative of teaching `KeyWith` about texts would make its simple calls harder to read.

I leave the "Chan" case with its present expectation, because its check covers the first text only and I have no firm basis for saying more about the word. All additions rest on behaviour that the processor should already have, so the tests change alone. The comment at the top of the file speaks only of the keys being held, and it now has to mention the release as well, since that is a large part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The parameter, category and filter keys: filter editing while
-// Filter_Mode is held, the parameter view while Parameter_View is held.
+// Filter_Mode is held, the parameter view while Parameter_View is held,
+// and the plain meaning of the keys once either is released.
 
 #include "Engine/Context/ContextC.h"
 #include "Engine/Context/UserC.h"
@@ -42,8 +43,22 @@
         for (const int n : numbers) {
             list.AddNumber(n, false, 0);
         }
+        Send(list, edge);
+    }
+    // Queues a finished list as the button array does and drains it at once.
+    void Send(const CommandItemListC& list, int edge = kNoEdge)
+    {
         processor->QueueCommands(list, ConsoleInputProcessorC::SOURCE_CIA_AREA, edge, 0, -1, true);
         processor->ClearQueue();
+    }
+    // Iris outside both modes: one text with its word has to reach the command line.
+    void ExpectIrisOnTheCommandLine()
+    {
+        line->fed.clear();
+        KeyWith(kIris, {12});
+        ASSERT_EQ(line->fed.size(), 1u);
+        // Only the word is looked for, so the exact spacing of the text is left open.
+        EXPECT_NE(line->fed[0].find("Iris"), std::string::npos) << line->fed[0];
     }
     UserC* user = nullptr;
 };
@@ -67,12 +82,38 @@
                                                    "RemFilterCat 3 "}));
     EXPECT_EQ(calls.calls.back(), "RefreshButtonArray");
 
-    // Without Filter_Mode the parameter reaches the command line.
+    // Without Filter_Mode the category reaches the workspace and the parameter the command line.
     line->fed.clear();
-    KeyWith(kIris, {12});
-    ASSERT_EQ(line->fed.size(), 1u);
-    // Only the word is looked for, so the exact spacing of the text is left open.
-    EXPECT_NE(line->fed[0].find("Iris"), std::string::npos) << line->fed[0];
+    calls.calls.clear();
+    Tap(kColor);
+    EXPECT_EQ(calls.Count("ShowParameterCategory 3"), 1);
+    EXPECT_TRUE(line->fed.empty());
+    ExpectIrisOnTheCommandLine();
+}
+
+TEST_F(ParameterKeysTest, FilterModeLooksForTheKeysNumberInItsOwnSet)
+{
+    const std::vector<std::string> adds{"AddFilterParam 12 ", "AddFilterCat 3 "};
+    const std::vector<std::string> removes{"RemFilterParam 12 ", "RemFilterCat 3 "};
+    const auto pressBoth = [this] {
+        line->fed.clear();
+        KeyWith(kIris, {12});
+        Tap(kColor);
+        return line->fed;
+    };
+    // Neither set is empty, and each holds the number that belongs to the other one.
+    user->RecordFilterTypes() = {3, 13};
+    user->RecordFilterCategories() = {4, 12};
+    Key(kFilterMode, kDown);
+    EXPECT_EQ(pressBoth(), adds);
+    user->RecordFilterTypes().insert(12);
+    user->RecordFilterCategories().insert(3);
+    EXPECT_EQ(pressBoth(), removes);
+    // The other numbers stay in the sets, so only the missing one can turn the answer back.
+    user->RecordFilterTypes().erase(12);
+    user->RecordFilterCategories().erase(3);
+    EXPECT_EQ(pressBoth(), adds);
+    Key(kFilterMode, kUp);
 }
 
 TEST_F(ParameterKeysTest, ParameterViewAndCategoriesGoToTheWorkspace)
@@ -93,12 +134,30 @@
     // one.
     EXPECT_EQ(calls.Count("CIA HandleCategoryKey 6"), 1);
     EXPECT_EQ(calls.Count("ShowParameterCategory 7"), 1) << "the key ends in the CIA";
+    cia.takesCategories = false; // the CIA is asked on each press
+    Tap(kOther);
+    EXPECT_EQ(calls.Count("CIA HandleCategoryKey 6"), 1);
+    EXPECT_EQ(calls.Count("ShowParameterCategory 7"), 2);
     EXPECT_TRUE(line->fed.empty());
+    // Parameter_View is up again, so the parameter no longer selects the view.
+    ExpectIrisOnTheCommandLine();
+    EXPECT_EQ(calls.Count("SelectViewParameter 12"), 1);
 }
 
 TEST_F(ParameterKeysTest, FilterKeysProcessEachNumberUntilAWord)
 {
     KeyWith(kAddFilterParam, {5, 7});
+    EXPECT_EQ(line->fed, (std::vector<std::string>{"AddFilterParam 5 ", "AddFilterParam 7 "}));
+    // The category key takes a run of numbers in the same way.
+    line->fed.clear();
+    KeyWith(kAddFilterCat, {3, 4});
+    EXPECT_EQ(line->fed, (std::vector<std::string>{"AddFilterCat 3 ", "AddFilterCat 4 "}));
+    // A text that reads as a number stands in the run like a number item.
+    line->fed.clear();
+    CommandItemListC mixed(kAddFilterParam, false, 0);
+    mixed.AddText("5", CommandItemC::KIND_TEXT, false, 0);
+    mixed.AddNumber(7, false, 0);
+    Send(mixed);
     EXPECT_EQ(line->fed, (std::vector<std::string>{"AddFilterParam 5 ", "AddFilterParam 7 "}));
     line->fed.clear();
     // The text "3" counts as a number here, while "Chan" ends the run. Only the first line is
@@ -106,8 +165,7 @@
     CommandItemListC list(kAddFilterCat, false, 0);
     list.AddText("3", CommandItemC::KIND_TEXT, false, 0);
     list.AddText("Chan", CommandItemC::KIND_TEXT, false, 0);
-    processor->QueueCommands(list, ConsoleInputProcessorC::SOURCE_CIA_AREA, kNoEdge, 0, -1, true);
-    processor->ClearQueue();
+    Send(list);
     ASSERT_GE(line->fed.size(), 1u);
     EXPECT_EQ(line->fed[0], "AddFilterCat 3 ");
 }
